A nested sequence that repeats loses callbacks. When a step crosses from one play into the next, whatever was left in the old play is skipped, so a callback at the very end of the timeline fires only in the last play. Plays that one long step passes whole are skipped too.

Every passed play should be shown to its end, with its own callbacks, then its step-complete callback, before the next play begins. Each time the outer sequence reaches the nested one again, callbacks at 0 should fire again. A callback that kills or restarts the nested tween ends the walk there.

GotoChild shows a nested tween at one point of its own timeline. It works out how many plays are finished now (`doneNow`) and how many were finished at the previous render (`doneBefore`). It then picks a single `loopIndex` and `t`, calls ApplyAt once, and afterwards calls StepComplete once for each play between the two counts. For a moving value that is enough, because only the final position matters and nothing happens between two positions except the ends of plays.

A nested sequence is different, because its timeline holds items of its own. Render fires a callback only when its start lies between `prev` and `position`, so a callback depends on a render that covers its stretch of time. When `loopIndex` differs from `r->loop`, the present code sets `p.seq.prev` to -1 and renders the new play. The rest of the old play is never covered by any render, and neither is a play that lies entirely inside the step.

Take a nested sequence of duration 1 with 3 loops, no delay and a linear ease, with one callback at 0 and one at 1. The outer sequence moves it to local times 0.4, 0.8 and 1.2. At 1.2 the counts are `doneBefore` = 0 and `doneNow` = 1, `loopIndex` is 1 and `t` is 0.2. `prev` becomes -1 and Render covers -1 to 0.2, which fires the callback at 0 for the second play. The callback at 1 in the first play had last seen position 0.8, and it never fires. The same happens at the next boundary, so it fires only when the third play ends, where `t` rests at 1.

One long step makes this plainer. If the same sequence goes from before its start to local time 5, `doneNow` is 3, `loopIndex` is 2 and `t` is 1. There is one render from -1 to 1, so each of the two callbacks fires once, yet StepComplete is called three times. The function therefore already accepts that one step may finish several plays. It just does not run what those plays contain.

For a sequence running forward, I want to go through the passed plays one at a time: show play `k` at `t` = 1, call StepComplete, and go on to the next. When some play is still unfinished, it is shown last at its own progress. In the first example the step to 1.2 then renders the first play from 0.8 to 1, which fires the callback at 1, and renders the second from -1 to 0.2. Over the whole run both callbacks fire three times. In the second example the single step also gives three of each, in the order a fine-grained run would give them.

Render could try to split the step at play boundaries and call GotoChild several times. That does not work well, because a boundary time already belongs to the following play: local time 1 means play 1 at `t` = 0, not play 0 at its end. Only GotoChild knows both the index and the progress, so the loop belongs there. Keeping it there also leaves the signatures as they are.

Plain tweens should keep what they do now. They have nothing inside a play to run, so showing every passed end would only write values that are overwritten at once, and it would probably trigger extra update callbacks. They get one ApplyAt at the final position, followed by the StepComplete calls. A sequence shown backwards also keeps its single jump, since Render fires its callbacks only when `forward` is true.

The present reset of `prev` has a second weakness. It happens only when the play index changes, and a nested sequence with one play always has index 0. When the outer sequence comes round again, `prev` still holds whatever the last render left there, which is 0 or more, so a callback at 0 does not fire again unless something else resets the value. The new rule also resets `prev` when the previous local time lies before the end of the delay, because the child is then being entered from outside. That test uses the same tolerance as the one for reaching the child, so the next render does not count as another entry.

Rounding needs care at the boundary. The count of finished plays allows `kTimeEps`, while `loopIndex` comes from a plain multiplication by `invDuration`. At local time 0.999995 with duration 1, `doneNow` is 1 but `loopIndex` is still 0. Were the sequence to finish play 0 and then return to play 0, the two numbers would contradict each other. So the unfinished play of a sequence is always `doneNow`, with its progress clamped to 0 to 1, which gives 0 in this example. The existing formula stays for plain tweens and for the backwards direction.

A duration of zero also follows from the counts. As soon as the delay is over, all plays are finished, so every play is shown at `t` = 1 and the callbacks at 0 fire once per forward play. No unfinished play remains, and nothing divides by the duration. Yoyo works through SetLoop, which marks odd plays as backwards before ApplyAt runs. Their callbacks stay silent as they do now, but the play before them has been shown to its end, so nested tweens that a long step would have jumped over have been started by the time the way back begins.

User code now runs in the middle of the loop, so the checks have to be stricter. Any callback may kill the child, free it or restart it, and it may also make tweens that move the record storage. I look the record up again for each play, and I compare `epoch` as well as the generation and `kDead`. Without the `epoch` check, a restarted sequence would get its `loop` and `prev` overwritten by a walk that is over. The same check applies to plain tweens, so one that restarts itself while being shown no longer gets the old play's StepComplete. Whether killing the outer sequence also marks its nested records dead still has to be checked; the present StepComplete loop already depends on the same thing.

The order of StepComplete changes for sequences, and I think that is right. Today it comes after the new play has been shown, so a callback at 0 of the second play runs before the end of the first play is announced. Afterwards it runs between the two. The record's `loop` is then still the play that has just finished, so a handle query that reads it inside that callback probably sees a number one lower than before. Complete stays where it is, after the last StepComplete and with `kCompleted` already set.

The timing arithmetic should move out of the function into a small value type, since the counts, the plain position and the progress within a given play all rest on the same delay, duration and loop count. That leaves GotoChild with the order of events, and the worked numbers in the comments can stay beside the formulas. It costs one render per passed play, and because `doneNow` is capped at `loops`, the loop always ends.

A test should count both callbacks for the three-play sequence, once with steps of 0.4 and once with a single long step, and expect three of each. It should also record the order of item callbacks and StepComplete across a boundary. Further cases worth pinning are an outer sequence that repeats around a single-play child with a callback at 0, a nested sequence of no length with several loops, a yoyo child, and a callback that kills the child during the first of several passed plays, after which no further callback of that child may run.

@@ -2,8 +2,10 @@
  * Builds the timeline of a sequence while it is still new and later shows that timeline at a given
  * position. Nest, AddCallback and AddInterval edit the items and the duration, which live in the
  * sequence's TweenExtra and TweenRecord. Render then walks the items, passing nested tweens to
- * GotoChild and callbacks to CallItem. User callbacks may kill or restart tweens on the way, so
- * the code carries indices and generations and looks records up again after calls.
+ * GotoChild and callbacks to CallItem. When a step passes several plays of a nested sequence,
+ * GotoChild runs them one after the other, so the items of each play get their turn. User
+ * callbacks may kill or restart tweens on the way, so the code carries indices and generations
+ * and looks records up again after calls.
  */
 #include "engine/tween/TweenSequencer.h"
 
@@ -20,6 +22,10 @@
 using namespace tween_flags;
 using tween_detail::CallStored;
 using tween_detail::kTimeEps;
+
+// The last position of a sequence whose play has not been shown yet. It lies before every item, so
+// that callbacks at 0 fire on the first render of the play.
+constexpr float kBeforeItems = -1.f;
 
 // NaN, infinite and negative times become 0; a NaN start would break the ordering that
 // InsertItem's binary search relies on.
@@ -35,6 +41,49 @@
     // Callbacks come through here too, so a Join after a callback at 2 s also lands at 2 s.
     x.lastItemStart = item.start;
 }
+
+// The timeline of a nested tween: its delay, then `loops` plays of `duration` seconds each.
+struct PlayTimes {
+    float delay;
+    float duration;
+    float invDuration;
+    int loops;
+
+    struct Spot {
+        int play;
+        float t;  // progress through that play
+    };
+
+    bool Reached(float l) const { return l + kTimeEps >= delay; }
+
+    // Number of plays finished at time l. With delay 1, duration 2 and 3 loops, l = 5 gives 4 / 2
+    // = 2, and l = 7 gives all 3. Without a duration all plays finish as soon as the delay is
+    // over.
+    int DoneAt(float l) const {
+        if (!Reached(l)) return 0;
+        float p = l - delay;
+        if (duration <= kTimeEps || p >= duration * static_cast<float>(loops) - kTimeEps) return loops;
+        return std::min(loops, static_cast<int>((p + kTimeEps) / duration));
+    }
+
+    // The play to show at time l and the progress through it. Past the end, or without a
+    // duration, that is the end of the last play.
+    Spot At(float l) const {
+        if (duration <= kTimeEps || DoneAt(l) >= loops) return {loops - 1, 1.f};
+        // With the same numbers, l = 4 gives p = 3, play = 1 and t = (3 - 2) * 0.5 = 0.5. The
+        // clamp holds the tween at its start when a backwards run goes into its delay.
+        float p = std::clamp(l - delay, 0.f, duration * static_cast<float>(loops));
+        int play = std::min(static_cast<int>(p * invDuration), loops - 1);
+        return {play, (p - static_cast<float>(play) * duration) * invDuration};
+    }
+
+    // Progress through a given play at time l. DoneAt counts a play as finished slightly early,
+    // so the next one can be asked for just before its start; the clamp gives 0 there.
+    float ProgressIn(int play, float l) const {
+        float p = l - delay - static_cast<float>(play) * duration;
+        return std::clamp(p * invDuration, 0.f, 1.f);
+    }
+};
 
 // Nesting closes a sequence for further edits, so its length cannot change after the parent has
 // measured it.
@@ -120,9 +169,9 @@
         // same value the earliest item has the last word.
         size_t k = forward ? step : count - 1 - step;
         SequenceItem item = m.ExtraIfAny(sequence)->items[k];
-        // A callback fires once when its start enters the span from prev to position. With prev at
-        // -1 before the first render, an item at 0 fires; on the next render prev is 0 or more and
-        // it does not.
+        // A callback fires once per play, when its start enters the span from prev to position.
+        // With prev at -1 before the first render, an item at 0 fires; on the next render prev is
+        // 0 or more and it does not. GotoChild puts prev back for each play of a nested sequence.
         if (item.child != kNoIndex)
             GotoChild(m, item.child, position - item.start, prev - item.start, forward);
         else if (forward && prev + kTimeEps < item.start && item.start <= position + kTimeEps)
@@ -146,7 +195,8 @@
 }
 
 // Shows a nested tween at `local` seconds of its own timeline (its delay included), calling back
-// for the ends of plays it passed since `prevLocal` when the sequence runs forward.
+// for the ends of plays it passed since `prevLocal` when the sequence runs forward. A nested
+// sequence is then also shown at the end of each play it passed, before that play's call.
 void TweenSequencer::GotoChild(TweenManager& m, uint32_t child, float local, float prevLocal, bool forward) {
     TweenRecord* r = &m.records_[child];
     if (r->flags & kDead) return;
@@ -167,46 +217,56 @@
         m.Begin(child);
         r = &m.records_[child];
     }
-    const float duration = r->duration;
-    // Number of plays finished at time l. With delay 1, duration 2 and 3 loops, l = 5 gives 4 / 2
-    // = 2, and l = 7 gives all 3. Without a duration all plays finish as soon as the delay is
-    // over.
-    auto doneAt = [&](float l) {
-        if (l + kTimeEps < delay) return 0;
-        float p = l - delay;
-        if (duration <= kTimeEps || p >= duration * static_cast<float>(loops) - kTimeEps) return loops;
-        return std::min(loops, static_cast<int>((p + kTimeEps) / duration));
-    };
-    int doneNow = doneAt(local);
-    int doneBefore = doneAt(prevLocal);
-    // Past the end, or without a duration, the child rests at the end of its last play.
-    int loopIndex = loops - 1;
-    float t = 1.f;
-    if (duration > kTimeEps && doneNow < loops) {
-        // With the same numbers, local = 4 gives play = 3, loopIndex = 1 and t = (3 - 2) * 0.5 =
-        // 0.5. The clamp holds the child at its start when a backwards run goes into its delay.
-        float play = std::clamp(local - delay, 0.f, duration * static_cast<float>(loops));
-        loopIndex = std::min(static_cast<int>(play * r->invDuration), loops - 1);
-        t = (play - static_cast<float>(loopIndex) * duration) * r->invDuration;
-    }
-    // A nested sequence entering another play needs its last position reset: -1 lets callbacks at
-    // 0 fire again, and the full duration is where a backwards play begins.
-    if (r->kind == TweenKind::Sequence && loopIndex != r->loop) r->p.seq.prev = forward ? -1.f : r->duration;
-    // Must come before ApplyAt, so that kBackwards already matches the play being shown.
-    r->SetLoop(loopIndex);
-    uint32_t generation = m.infos_[child].generation;
-    m.ApplyAt(child, t);
+    const PlayTimes plays{delay, r->duration, r->invDuration, loops};
+    const int doneNow = plays.DoneAt(local);
+    const int doneBefore = plays.DoneAt(prevLocal);
+    const bool isSequence = r->kind == TweenKind::Sequence;
+    // The outer sequence comes from before the child, for the first time or in a later play of
+    // its own.
+    const bool entering = forward && !plays.Reached(prevLocal);
+    const uint32_t generation = m.infos_[child].generation;
+    const uint8_t epoch = r->epoch;
+    // True once a callback has killed, replaced or restarted the child: what is left of this step
+    // then belongs to a play that is over.
+    auto over = [&] {
+        const TweenRecord& now = m.records_[child];
+        return !m.Same(child, generation) || now.epoch != epoch || (now.flags & kDead);
+    };
+    auto show = [&](int play, float t) {
+        if (over()) return;
+        // Looked up for each play, since callbacks of the play before may have moved the records.
+        TweenRecord& now = m.records_[child];
+        // A nested sequence entering another play needs its last position reset: kBeforeItems lets
+        // callbacks at 0 fire again, and the full duration is where a backwards play begins. The
+        // index alone does not tell when the child is entered anew, as play 0 may be the last one
+        // shown.
+        if (isSequence && (play != now.loop || (entering && play == 0)))
+            now.p.seq.prev = forward ? kBeforeItems : now.duration;
+        // Must come before ApplyAt, so that kBackwards already matches the play being shown.
+        now.SetLoop(play);
+        m.ApplyAt(child, t);
+    };
+    // Only a sequence running forward has something to run inside the plays it passed; anything
+    // else goes straight to where it ends up.
+    if (!forward || !isSequence) {
+        const PlayTimes::Spot spot = plays.At(local);
+        show(spot.play, spot.t);
+    }
     if (!forward) {
         m.records_[child].flags &= ~kCompleted;
         return;
     }
-    auto gone = [&] { return !m.Same(child, generation) || (m.records_[child].flags & kDead); };
     // One large step can finish several plays, and each gets its own call: going from 0 to 2
-    // finished plays calls twice.
+    // finished plays calls twice. A sequence first runs the rest of the play, so the callbacks
+    // left in it come before the call for its end.
     for (int k = doneBefore; k < doneNow; ++k) {
-        if (gone() || !m.Call(child, TweenManager::Callback::StepComplete)) return;
-    }
-    if (gone()) return;
+        if (isSequence) show(k, 1.f);
+        if (over() || !m.Call(child, TweenManager::Callback::StepComplete)) return;
+    }
+    // Then the play that is still under way, if any. Its index is the number of finished plays,
+    // so it never falls back to one that the loop has just ended.
+    if (isSequence && doneNow < loops) show(doneNow, plays.ProgressIn(doneNow, local));
+    if (over()) return;
     // Testing doneBefore makes this fire only on the step that crosses the end; the flag is set
     // first, so the callback already sees a completed tween.
     if (doneNow >= loops && doneBefore < loops) {
